The seven `scratchpads` commands that change something follow two separate designs. Create, update, append, rename and delete share one path, while archive and unarchive connect, send and finish on their own, and pick their result sentence by comparing a word that is also part of the URL. The append and rename URLs are completed away from the rest of their descriptions, and request bodies are unlabelled positional values that are easy to misplace. Please make all seven follow one design, with each command described in one place. Requests, output texts, JSON and exit statuses must stay as they are.

The commands that change a scratchpad are built in two ways. Create, update, append, rename and delete each have a `ScratchpadChange` constant with the command name, method, reader and text function, and `run_change` does the rest. Archive and unarchive have an `ArchiveAction` constant with only a command name and a word, and `run_archive` repeats the remaining work: it builds the route, connects, creates a request ID, posts, decodes, finishes and prints.

The two paths do the same job. `run_api_command` already connects, creates the request ID on the connected client, sends once, decodes the reply and hands it to the printer through `finish_command`. `run_archive` spells out those steps with `with_connected_app`, `new_request_id`, `post_and_decode` and `finish_command`. Anyone who changes how these commands report a result has to remember that two functions need the change.

The only real difference is the body. `run_change` takes a `ScratchpadBody` by reference and always serialises it, so it has no way to express a request without a body. That is probably why archive stayed apart. `ApiCall` already covers the case, because its `body` is an optional that defaults to none, and the JSON body is attached only when it is present. The gap is in the signature of `run_change`, not in the layer below it.

The word in `ArchiveAction` is a second weakness. It serves as the last step of the route, and `archive_result_text` also compares it with "archive" to decide which sentences apply. Any other word counts as unarchive, so a typo in the constant would change both the URL and the wording without a compile error. The other five commands have no such switch, because each constant points at its own text function.

The append and rename routes have a milder form of the problem. Their constants hold the method, but the "/append" and "/rename" suffixes are concatenated in the public functions. A reader who wants to know what rename sends has to look in two places. I want the constant to hold the whole shape of the request except the IDs and the body.

The bodies are positional. Append passes `{std::nullopt, content, nullptr, expected_revision}` and rename passes `{name, std::nullopt, nullptr, expected_revision}`. The first two members have the same type, so exchanging them compiles and sends a name where content is meant. Designated initialisers fix this: append names `.content` and `.expected_revision`, and the rest keeps its defaults. I also give the optional members explicit `{}` initialisers, so that leaving them out is plainly intended and should not draw a missing-initialiser warning.

So `ScratchpadChange` gains a `step`, an optional `std::string_view` that names the last part of the route. Create, update and delete leave it none, while append, rename, archive and unarchive name theirs. `run_change` adds a slash and the step to the route it is given. An optional says "no step" directly, and it avoids giving a special meaning to an empty string.

I keep the base route as an argument instead of passing project and scratchpad IDs into `run_change`. Create posts to the collection route and has no scratchpad ID, so passing IDs would need an optional ID and a branch on it. With a route argument, the public functions choose between `scratchpads_route` and `scratchpad_route`, as they do today, and `run_change` stays free of that decision.

For the body, `run_change` takes an optional `ScratchpadBody`. Archive and unarchive pass `std::nullopt`, and the other five pass a `ScratchpadBody`. I considered treating a body with no members set as no body at all, but then a forgotten member would silently turn into a request without JSON. An explicit none keeps the two cases apart. For the five commands that send JSON, `body_json` still receives the same values and writes the keys in the same order.

The archive sentences become two functions, `archived_text` and `unarchived_text`, each tied to its constant. The rule that a reply in the wrong state says so, whatever `changed` holds, stays in both, with the shared sentence in `archive_state_text`. Each function then tests only `archived` and `changed`. This fits the `text` pointer of `ScratchpadChange` without widening its signature for a second argument that five commands would ignore.

Take archiving scratchpad 9 in project 3. At present `run_archive` formats the route "projects/3/scratchpads/9/archive" and posts it without a body. With the new code, `run_change` starts from "projects/3/scratchpads/9" and appends "/archive", which gives the same route, and `call.body` stays none. If the reply has archived true and changed false, both versions print "Scratchpad 9 in project 3 was already archived." If it has archived false, both print "Scratchpad 9 in project 3 archived: no."

Renaming the same scratchpad to "x" at revision 3 also stays the same on the wire. Today the route is "projects/3/scratchpads/9/rename" because the suffix is concatenated by the caller, and the new code gets the same string from the step. The body is `{"name":"x","expectedRevision":3}` in both cases, since content and tags are still none and null. For create, the expected revision is left at its default, so that key remains absent.

One assumption still has to be checked: `post_and_decode` must send the same bare POST and map transport failures in the same way as `run_api_command`. It probably does, as it takes only the client, route, request ID and reader. The public signatures do not move, so the dispatcher keeps calling these handlers with the same arguments and gets the exit status back as before.

Tests should pin the method, route and body of each of the seven commands, including that archive and unarchive send no body and that delete sends only the expected revision. For archive and unarchive, all four combinations of `archived` and `changed` deserve a check of the exact sentence. A failed archive request should still report under its own command name and return the error's exit status. An update with none for name or content and an empty tag list is worth keeping too, because it exercises the members that are left out.

@@ -1,11 +1,10 @@
 /*
  * Runs the nine `scratchpads` commands against the local API. Read and list go through
- * api::run_api_command with GET routes and query pairs built from their options. Create, update,
- * append, rename and delete share run_change, which turns a ScratchpadBody into the JSON body and
- * takes the command name, method, reader and text from one of the ScratchpadChange constants.
- * Archive and unarchive instead connect through api::with_connected_app, post with a fresh request
- * ID, and finish through api::finish_command. Every successful path ends in print_reply, which
- * offers print_success both the text form and the whole reply as JSON.
+ * api::run_api_command with GET routes and query pairs built from their options. The other seven
+ * share run_change, which takes the command name, method, last route step, reader and text from one
+ * of the ScratchpadChange constants. Create, update, append, rename and delete hand it a
+ * ScratchpadBody to send as JSON, while archive and unarchive send no body. Every successful path
+ * ends in print_reply, which offers print_success both the text form and the whole reply as JSON.
  */
 #include "todos/scratchpads_commands.hpp"
 
@@ -34,8 +33,8 @@
 // For example project 3 gives "projects/3/scratchpads", the route of list and create.
 std::string scratchpads_route(std::int64_t project_id) { return fmt::format("projects/{}/scratchpads", project_id); }
 
-// Project 3 and scratchpad 9 give "projects/3/scratchpads/9". Update and delete use it bare and
-// read adds a query, while append, rename, archive and unarchive add one more step.
+// Project 3 and scratchpad 9 give "projects/3/scratchpads/9". Update and delete use it bare, read
+// adds a query, and run_change adds the one more step of append, rename, archive and unarchive.
 std::string scratchpad_route(std::int64_t project_id, std::int64_t id) {
     return fmt::format("projects/{}/scratchpads/{}", project_id, id);
 }
@@ -119,17 +118,18 @@
     if (reply.limit_clamped) b.format("\nLimit clamped to {}.", reply.limit);
 }
 
-// ---- create, update, append, rename, delete ----
+// ---- create, update, append, rename, delete, archive, unarchive ----
 
 // Request body members in their fixed order; what is none, or an empty tag list, is left out.
+// Every member has a default, so a command names just the members it sends.
 struct ScratchpadBody {
-    std::optional<std::string_view> name;
-    std::optional<std::string_view> content;
-    // A pointer, so commands without tags can pass nullptr; body_json treats null and an empty
+    std::optional<std::string_view> name{};
+    std::optional<std::string_view> content{};
+    // A pointer, so commands without tags can leave it null; body_json treats null and an empty
     // list alike.
     const std::vector<std::string>* tags = nullptr;
     // Left as none only by create.
-    std::optional<std::int64_t> expected_revision;
+    std::optional<std::int64_t> expected_revision{};
 };
 
 // For example, a rename to "x" at revision 3 gives an object with name "x" and expectedRevision 3,
@@ -167,80 +167,67 @@
                      : fmt::format("Scratchpad {} in project {} was not deleted.", r.id, r.project_id);
 }
 
-// What tells the commands that send a body apart.
+// An archive or unarchive reply whose `archived` is not what the command aims at says so, whatever
+// `changed` says. For example, an archive answered with archived false prints "Scratchpad 9 in
+// project 3 archived: no."
+std::string archive_state_text(const ApiScratchpadArchiveResponse& r) {
+    return fmt::format("Scratchpad {} in project {} archived: {}.", r.id, r.project_id, yes_no(r.archived));
+}
+
+std::string archived_text(const ApiScratchpadArchiveResponse& r) {
+    if (!r.archived) return archive_state_text(r);
+    return r.changed ? fmt::format("Archived scratchpad {} in project {}.", r.id, r.project_id)
+                     : fmt::format("Scratchpad {} in project {} was already archived.", r.id, r.project_id);
+}
+
+std::string unarchived_text(const ApiScratchpadArchiveResponse& r) {
+    if (r.archived) return archive_state_text(r);
+    return r.changed ? fmt::format("Unarchived scratchpad {} in project {}.", r.id, r.project_id)
+                     : fmt::format("Scratchpad {} in project {} was already active.", r.id, r.project_id);
+}
+
+// What tells the commands that change something apart.
 template <class Reply>
 struct ScratchpadChange {
     std::string_view command;
     std::string_view method;
+    // The last step of the route, e.g. "append"; none when the route is used bare.
+    std::optional<std::string_view> step;
     // Function pointers, which let each ScratchpadChange below be a constexpr constant.
     bool (*read)(json::Reader&, Reply&);
     std::string (*text)(const Reply&);
 };
 
-// Create posts to the collection route, update PUTs and delete DELETEs the scratchpad route, and
-// append and rename post to its /append and /rename steps.
-constexpr ScratchpadChange<ApiScratchpadCreateResponse> kCreate{"scratchpads create", "POST",
-                                                                read_api_scratchpad_create_response, created_text};
-constexpr ScratchpadChange<ApiScratchpadWriteResponse> kUpdate{"scratchpads update", "PUT",
-                                                               read_api_scratchpad_write_response, updated_text};
-constexpr ScratchpadChange<ApiScratchpadMutationResponse> kAppend{"scratchpads append", "POST",
-                                                                  read_api_scratchpad_mutation_response, appended_text};
-constexpr ScratchpadChange<ApiScratchpadRenameResponse> kRename{"scratchpads rename", "POST",
-                                                                read_api_scratchpad_rename_response, renamed_text};
-constexpr ScratchpadChange<ApiScratchpadDeleteResponse> kDelete{"scratchpads delete", "DELETE",
-                                                                read_api_scratchpad_delete_response, deleted_text};
-
+// Create posts to the collection route, update PUTs and delete DELETEs the bare scratchpad route,
+// and the other four post to the step below it that they name here.
+constexpr ScratchpadChange<ApiScratchpadCreateResponse> kCreate{
+    "scratchpads create", "POST", std::nullopt, read_api_scratchpad_create_response, created_text};
+constexpr ScratchpadChange<ApiScratchpadWriteResponse> kUpdate{
+    "scratchpads update", "PUT", std::nullopt, read_api_scratchpad_write_response, updated_text};
+constexpr ScratchpadChange<ApiScratchpadMutationResponse> kAppend{
+    "scratchpads append", "POST", "append", read_api_scratchpad_mutation_response, appended_text};
+constexpr ScratchpadChange<ApiScratchpadRenameResponse> kRename{
+    "scratchpads rename", "POST", "rename", read_api_scratchpad_rename_response, renamed_text};
+constexpr ScratchpadChange<ApiScratchpadDeleteResponse> kDelete{
+    "scratchpads delete", "DELETE", std::nullopt, read_api_scratchpad_delete_response, deleted_text};
+constexpr ScratchpadChange<ApiScratchpadArchiveResponse> kArchive{
+    "scratchpads archive", "POST", "archive", read_api_scratchpad_archive_response, archived_text};
+constexpr ScratchpadChange<ApiScratchpadArchiveResponse> kUnarchive{
+    "scratchpads unarchive", "POST", "unarchive", read_api_scratchpad_archive_response, unarchived_text};
+
+// Sends one change and prints its reply. `route` is the collection or scratchpad route without the
+// step, and `body` is none for a command that sends no JSON.
 template <class Reply>
-int run_change(const ScratchpadChange<Reply>& kind, std::string route, const ScratchpadBody& body,
+int run_change(const ScratchpadChange<Reply>& kind, std::string route, const std::optional<ScratchpadBody>& body,
                const CommandContext& ctx) {
     const CommandIo io = ctx.io(kind.command);
-    // A body is always sent, even for delete, whose body holds only expectedRevision.
-    return api::run_api_command<Reply>(io, ApiCall{kind.method, std::move(route), body_json(body)}, kind.read,
+    // e.g. project 3, scratchpad 9 and archive give "projects/3/scratchpads/9/archive".
+    if (kind.step) route.append("/").append(*kind.step);
+    ApiCall call{kind.method, std::move(route)};
+    // Delete sends a body too, holding only expectedRevision; archive and unarchive send none.
+    if (body) call.body = body_json(*body);
+    return api::run_api_command<Reply>(io, std::move(call), kind.read,
                                        [&](const Reply& reply) { print_reply(io, reply, kind.text(reply)); });
-}
-
-// ---- archive and unarchive ----
-
-struct ArchiveAction {
-    std::string_view command;
-    std::string_view word;  // "archive" or "unarchive", also the last step of the route
-};
-
-constexpr ArchiveAction kArchive{"scratchpads archive", "archive"};
-constexpr ArchiveAction kUnarchive{"scratchpads unarchive", "unarchive"};
-
-// A reply whose `archived` is not what the action aims at says so, whatever `changed` says.
-std::string archive_result_text(const ApiScratchpadArchiveResponse& r, std::string_view action) {
-    // The action is compared by its word, so only "archive" counts as archiving and any other word
-    // is handled as unarchive.
-    const bool archiving = action == "archive";
-    // e.g. an archive answered with archived false prints "Scratchpad 9 in project 3 archived:
-    // no."
-    if (r.archived != archiving)
-        return fmt::format("Scratchpad {} in project {} archived: {}.", r.id, r.project_id, yes_no(r.archived));
-    if (archiving)
-        return r.changed ? fmt::format("Archived scratchpad {} in project {}.", r.id, r.project_id)
-                         : fmt::format("Scratchpad {} in project {} was already archived.", r.id, r.project_id);
-    return r.changed ? fmt::format("Unarchived scratchpad {} in project {}.", r.id, r.project_id)
-                     : fmt::format("Scratchpad {} in project {} was already active.", r.id, r.project_id);
-}
-
-// Unlike run_change, it sends no body and connects by itself, creating a new request ID inside the
-// connected callback on each call.
-int run_archive(const ArchiveAction& action, std::int64_t id, std::int64_t project_id, const CommandContext& ctx) {
-    const CommandIo io = ctx.io(action.command);
-    // e.g. project 3, scratchpad 9 and archive give "projects/3/scratchpads/9/archive".
-    const std::string route = fmt::format("{}/{}", scratchpad_route(project_id, id), action.word);
-    auto reply = api::with_connected_app(ctx.app_data_dir_override, [&](const api::ApiClient& client) {
-        const std::string request_id = api::new_request_id();
-        return api::post_and_decode<ApiScratchpadArchiveResponse>(client, route, request_id,
-                                                                  read_api_scratchpad_archive_response);
-    });
-    // finish_command takes the connected call's result and hands a decoded reply to the printer
-    // below.
-    return api::finish_command(io, std::move(reply), [&](const ApiScratchpadArchiveResponse& r) {
-        print_reply(io, r, archive_result_text(r, action.word));
-    });
 }
 
 }  // namespace
@@ -269,7 +256,8 @@
 // sent.
 int run_scratchpads_create(std::int64_t project_id, const std::string& name, const std::string& content,
                            const std::vector<std::string>& tags, const CommandContext& ctx) {
-    return run_change(kCreate, scratchpads_route(project_id), {name, content, &tags, std::nullopt}, ctx);
+    return run_change(kCreate, scratchpads_route(project_id),
+                      ScratchpadBody{.name = name, .content = content, .tags = &tags}, ctx);
 }
 
 // Either name or content may be none and is then left out, while the expected revision is always
@@ -277,37 +265,42 @@
 int run_scratchpads_update(std::int64_t id, std::int64_t project_id, const std::optional<std::string>& name,
                            const std::optional<std::string>& content, const std::vector<std::string>& tags,
                            std::int64_t expected_revision, const CommandContext& ctx) {
-    return run_change(kUpdate, scratchpad_route(project_id, id), {name, content, &tags, expected_revision}, ctx);
+    return run_change(kUpdate, scratchpad_route(project_id, id),
+                      ScratchpadBody{.name = name,
+                                     .content = content,
+                                     .tags = &tags,
+                                     .expected_revision = expected_revision},
+                      ctx);
 }
 
 // Only content and the expected revision are sent.
 int run_scratchpads_append(std::int64_t id, std::int64_t project_id, const std::string& content,
                            std::int64_t expected_revision, const CommandContext& ctx) {
-    return run_change(kAppend, scratchpad_route(project_id, id) + "/append",
-                      {std::nullopt, content, nullptr, expected_revision}, ctx);
+    return run_change(kAppend, scratchpad_route(project_id, id),
+                      ScratchpadBody{.content = content, .expected_revision = expected_revision}, ctx);
 }
 
 // Only the name and the expected revision are sent.
 int run_scratchpads_rename(std::int64_t id, std::int64_t project_id, const std::string& name,
                            std::int64_t expected_revision, const CommandContext& ctx) {
-    return run_change(kRename, scratchpad_route(project_id, id) + "/rename",
-                      {name, std::nullopt, nullptr, expected_revision}, ctx);
+    return run_change(kRename, scratchpad_route(project_id, id),
+                      ScratchpadBody{.name = name, .expected_revision = expected_revision}, ctx);
 }
 
 // The body carries only the expected revision.
 int run_scratchpads_delete(std::int64_t id, std::int64_t project_id, std::int64_t expected_revision,
                            const CommandContext& ctx) {
     return run_change(kDelete, scratchpad_route(project_id, id),
-                      {std::nullopt, std::nullopt, nullptr, expected_revision}, ctx);
-}
-
-// Archive and unarchive differ only in the ArchiveAction passed.
+                      ScratchpadBody{.expected_revision = expected_revision}, ctx);
+}
+
+// Archive and unarchive send no body and differ only in the ScratchpadChange passed.
 int run_scratchpads_archive(std::int64_t id, std::int64_t project_id, const CommandContext& ctx) {
-    return run_archive(kArchive, id, project_id, ctx);
+    return run_change(kArchive, scratchpad_route(project_id, id), std::nullopt, ctx);
 }
 
 int run_scratchpads_unarchive(std::int64_t id, std::int64_t project_id, const CommandContext& ctx) {
-    return run_archive(kUnarchive, id, project_id, ctx);
+    return run_change(kUnarchive, scratchpad_route(project_id, id), std::nullopt, ctx);
 }
 
 }  // namespace tyvo
